Loading a kept version written in the Unicode form can lose data and still report success. When a row has more fields than the grid can have columns, or the file has more rows than the grid can hold, the grid refuses to grow, cells or rows are dropped, and the answer is still Ok. When reading fails partway, nothing read so far reaches the grid. Such a load should fail the way a register's load does: it keeps the rows before the problem and answers a status that names it. Recovered work must not shrink silently.

`loadUnicode` reads the whole kept version, parses it into `rows`, widens the grid to the widest row, sets the row count and copies the cells. It never looks at what `setCols` and `setRows` answer. `GridModel` documents that past `maxCols` or `maxRows` it refuses and changes nothing, so a refusal here means the copy goes on in a grid of the old shape. The function then ends with an unconditional `Status::Ok`.

Take a grid with 7 columns and 2 rows, the header and the empty row a load begins with, and a file of three rows whose second has 40,000 fields. Today `cols` becomes 40,000, `setCols` refuses because `maxCols` is 32,767, and the grid stays at 7 columns. The three rows are then stored, but `setRowCells` drops cells past `Cols`, so every row is cut to 7 cells, including rows that would have fitted in a somewhat wider grid. The caller gets `Ok`.

The row limit fails more sharply. With the same grid `first` is 1, so a file of 16,000,000 rows asks for 16,000,001, one more than `maxRows`. `setRows` refuses, the grid stays at 2 rows, and only the first `setRowCells` finds a row to write to. One entry is loaded and the answer is again `Ok`. Files this large are unlikely, but this form exists for recovered work, where a silent loss is the worst outcome.

The read failure is the opposite case: the status is right, but the data is thrown away. If `file.error()` is set after `readAll`, the function returns `ReadFailed` before touching the grid. The header promises that on failure the model keeps the rows read so far and the row that was being filled. I therefore read block by block with `blockSize`, as a register is read, and keep the bytes gathered before `file.read` answers a negative number. This also settles the status on an explicit answer from `read` rather than on an error flag checked after `readAll`, which may well hand back fewer bytes than the file has.

When the read fails, the last parsed row is probably cut, perhaps inside a quoted cell, so I drop it rather than load it in part. If the failure falls exactly at a line end, this may lose one complete row. Telling the two apart would mean tracking quotes outside the parser, and I prefer losing a row under a reported failure to presenting half a row as a whole one. If fewer bytes arrive than the mark itself takes, there is nothing to parse and the answer is simply `ReadFailed`.

For a row that is too wide I choose `LineTooLong`. The `Status` enum has no value for columns, and adding one would change the header and whatever switches over the enum. The existing value is also truthful: every field in this form is followed by a `;`, so a row of more than 32,767 fields is longer than the register's limit of 32,766 characters. Clamping the columns to `maxCols` and going on would keep more cells, but it would load that row in part. A long row whose fields do fit the grid stays acceptable, since this form is meant to hold cells longer than a register's line.

The order of the checks follows the file. The cut row goes first, then everything from the first row that is too wide, and then whatever exceeds the room left in the grid. The last check that applies names the earliest problem, because each one works only on the rows that the previous ones leave. The columns are measured after all three, so a dropped row never widens the grid.

On success the row count is what it is today, `first + int(rows.size())`. On failure one empty row follows the kept ones, standing for the row being filled, as the header describes. `std::min` with `maxRows` covers a full grid, where there is no room for it, and that is always so for `TooManyRows`. In the first example the new code loads one row, leaves 3 rows in the grid and answers `LineTooLong`. In the second it keeps 15,999,999 entries, fills the grid to 16,000,000 rows and answers `TooManyRows`.

`lastColumn` is now written only when the status is `Ok`, because after a failure the last row kept is not where the file ended. The document and archive loads pass both the kept flag and `lastColumn` and take the returned status. They probably treat these statuses as they do for a plain register, but that still has to be checked.

A test should write a kept version with the mark, a normal row, a row of 32,768 fields and another normal row. It should expect `LineTooLong`, the first row intact, an empty row after it and `lastColumn` untouched. A row of exactly 32,767 fields should load with `Ok`, which pins the boundary. The row limit is expensive to reach with a real file, though a grid already grown close to `maxRows` makes it cheaper, and a failed read is hard to provoke portably.

@@ -5,6 +5,7 @@
 #include "storage/RegisterFormat.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,7 +93,9 @@
 namespace {
 
 // A kept version in the form for work the register cannot hold, read whole:
-// such a file is one recovered register, never the day's work.
+// such a file is one recovered register, never the day's work. It fails as a
+// register's load does: the rows before the failure stay, and after them the
+// row that was being filled, empty.
 std::optional<Status> loadUnicode(GridModel& grid, const QString& path, int* lastColumn)
 {
     QFile file;
@@ -100,18 +103,47 @@
         return opened;
     if (file.peek(RegisterFormat::unicodeMark.size()) != RegisterFormat::unicodeMark)
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    // A block at a time, so that what came before a failed read is kept.
+    QByteArray bytes;
+    qint64 got = 0;
+    do {
+        const qsizetype kept = bytes.size();
+        bytes.resize(kept + blockSize);
+        got = file.read(bytes.data() + kept, blockSize);
+        bytes.truncate(kept + std::max<qint64>(got, 0));
+    } while (got > 0);
+    if (bytes.size() < RegisterFormat::unicodeMark.size())
         return Status::ReadFailed;
-    const std::vector<QStringList> rows =
+    std::vector<QStringList> rows =
         RegisterFormat::parseUnicode(QByteArrayView(bytes).sliced(RegisterFormat::unicodeMark.size()));
+    Status status = Status::Ok;
+    if (got < 0) {
+        status = Status::ReadFailed;
+        if (!rows.empty())
+            rows.pop_back(); // cut where the reading failed: not loaded in part
+    }
+    // A row of more fields than the grid can have columns is longer than a
+    // register's line too, each field bringing its ';'.
+    const auto tooWide = std::find_if(rows.begin(), rows.end(),
+        [](const QStringList& fields) { return fields.size() > GridModel::maxCols; });
+    if (tooWide != rows.end()) {
+        status = Status::LineTooLong;
+        rows.erase(tooWide, rows.end());
+    }
+    // In place of the empty row the load begins with.
+    const int first = grid.Rows() - 1;
+    const size_t room = size_t(GridModel::maxRows - first);
+    if (rows.size() > room) {
+        status = Status::TooManyRows;
+        rows.resize(room);
+    }
     int cols = grid.Cols();
     for (const QStringList& fields : rows)
         cols = std::max(cols, int(fields.size()));
     grid.setCols(cols);
-    // In place of the empty row the load begins with.
-    const int first = grid.Rows() - 1;
-    grid.setRows(first + int(rows.size()));
+    // After a failure one empty row more, unless the grid is full.
+    const int count = first + int(rows.size());
+    grid.setRows(status == Status::Ok ? count : std::min(count + 1, GridModel::maxRows));
     PackedRow cells;
     for (size_t r = 0; r < rows.size(); ++r) {
         cells = PackedRow();
@@ -119,9 +151,9 @@
             cells.append(field);
         grid.setRowCells(first + int(r), cells);
     }
-    if (!rows.empty() && lastColumn)
+    if (status == Status::Ok && !rows.empty() && lastColumn)
         *lastColumn = int(rows.back().size()) - 1;
-    return Status::Ok;
+    return status;
 }
 
 } // namespace
